The command-line file tests cover only a start where the instrument answers the identity request a moment after the file is loaded. Nothing checks a start where that answer is lost. In that case, a loaded file's path must stay in status field 4 while the instrument is silent. When a later request brings the first system common block, the path must appear again after the receive's own text. It must do so once, so that the following receive keeps its own text. Please cover this for a file that loads. The checks for an answered start should stay as they are.

The existing test opens the ports with `editor.midi.Load()`, so the identity request is out and its answer waits in the queue. It then loads the file, lets everything settle and compares status field 4 with the expected texts. In every pass of that loop the virtual instrument answers, because nothing tells it not to. The situation where the answer never comes is not exercised at all.

That situation matters because `CommandLineFile` keeps the path to show until the first system common block arrives. Its header promises that the first such block shows the loaded file's path again, and it ties this to the block rather than to a period after start-up. If someone later replaced that with a fixed delay, or dropped the path when the start-up receive failed to appear, an answered start could still look right. The difference would show only when the instrument is silent at first and answers later.

The virtual instrument already has what I need. Its `faults.dropEvery` drops every N-th answer, so the value 1 drops each one, and 0 is the default that drops none. I set it to 1 before `editor.midi.Load()`, because the identity request goes out there. The alternative is to close the output port or not to call `Load()`, but then no request would be sent, and the test would show an unconnected editor instead of a lost answer. The `ASSERT_TRUE` on `MidiOutX.isOpen()` keeps those two situations apart.

Another option is an extra column in the existing table that says whether the instrument is silent. I decide against it because the silent start has a different course: after the load there is a quiet phase, then a receive that shows the path, then a receive that does not. The existing loop has one phase for start-up and one for later receives, and its last expectation is `received` alone. Bending that loop to fit both would blur the checks it makes now, so a separate test is easier to read.

Both tests need the same settling loop, which today is a lambda that captures `editor` inside the loop body. I turn it into a function, `Settle`, that takes the editor and keeps the same steps: run the queue, advance the manual clock by 1 ms while there was work, and advance once more at the end. The text `" System Comm Received"` is needed twice as well, so `received` becomes a constant shared by the tests under the same name. The existing expectations therefore keep their values.

Take a file `sys.xvs` of 447 bytes. In the answered start, field 4 gets the path, then `" System Comm Received"`, then the path again. In the new test the load returns true, no message box text appears, and after settling field 4 has received exactly one text, the path. I then clear the recorded texts, set `dropEvery` back to 0 and send an identity request. Now field 4 gets `" System Comm Received"` followed by the path. After another clear and another request it gets only `" System Comm Received"`.

The order of the steps is important. The first `Settle` must run while the fault is still set, so that anything still pending from the start is finished before the instrument begins to answer. Otherwise a leftover answer could be mistaken for the late one. Clearing `seen.field4` between phases keeps each expectation about a single receive, so a failure points to the phase that went wrong. The third phase is needed because a path that is never forgotten would pass the first two and then overwrite the text of every later receive.

I limit the silent start to a file that loads. With a file that fails there should be no path waiting, so a late answer probably has nothing to show beyond its own text, and the existing expectations already compare field 4 for failed loads when the answer does come. I also leave out how long the silence lasts: `Settle` moves the clock only by milliseconds, so this test says nothing about a deadline, and the header does not mention one.

No production code has to change, since the header already describes the behaviour that the test expects. The one assumption is that dropping the identity answer leaves nothing else behind that would write in field 4, which is probably so, because the system common block is asked for only after an identity reply. The opening comment of the file speaks only of an answer still on its way, so I extend it to mention the lost answer too.

@@ -1,5 +1,5 @@
 // The data file named on the command line, loaded as the editor starts while
-// the instrument's answer to the identity request is still on its way.
+// the instrument's answer to the identity request is still on its way or lost.
 #include <gtest/gtest.h>
 
 #include "memory/command_line_file.h"
@@ -27,13 +27,21 @@
     return b;
 }
 
+// What the receive of the system common block writes in status field 4.
+const std::string received = " System Comm Received";
+
+// Runs the instrument's answers and the timers they start, until all is quiet.
+void Settle(Editor& editor) {
+    while (editor.uiQueue.runPending() > 0) editor.manualScheduler.advance(1);
+    editor.manualScheduler.advance(1);
+}
+
 }  // namespace
 
 TEST(CommandLineFile, OutcomeStaysVisibleAfterTheStartUpReceive) {
     TempFolder dir;
     dir.write("sys.xvs", Pattern(447));
     dir.write("bad.xvs", Pattern(446));
-    const std::string received = " System Comm Received";
     const struct {
         std::string commandLine;
         bool loads;
@@ -56,22 +64,51 @@
         ASSERT_TRUE(editor.midi.MidiOutX.isOpen());
         Recorder seen;
         editor.events.add(&seen);
-        // The instrument's answers and the timers they start, until all is quiet.
-        const auto settle = [&editor] {
-            while (editor.uiQueue.runPending() > 0) editor.manualScheduler.advance(1);
-            editor.manualScheduler.advance(1);
-        };
         CommandLineFile file(editor);
         EXPECT_EQ(file.load(c.commandLine), c.loads);
-        settle();
+        Settle(editor);
         EXPECT_EQ(seen.messages, c.messages);
         EXPECT_EQ(seen.field4, c.field4);
 
         // Later receives keep their own text.
         seen.field4.clear();
         editor.link.SendIdentityRequest();
-        settle();
+        Settle(editor);
         EXPECT_EQ(seen.field4, std::vector<std::string>{received});
         editor.events.remove(&seen);
     }
 }
+
+TEST(CommandLineFile, LoadedPathWaitsForTheFirstReceiveWhenTheStartUpAnswerIsLost) {
+    TempFolder dir;
+    dir.write("sys.xvs", Pattern(447));
+    const std::string path = dir.file("sys.xvs");
+    Editor editor;
+    editor.dataFolder = dir.path();
+    StartUp(editor);
+    // The identity request goes out, but no answer comes back.
+    editor.virtualXV.faults.dropEvery = 1;
+    editor.midi.Load();
+    ASSERT_TRUE(editor.midi.MidiOutX.isOpen());
+    Recorder seen;
+    editor.events.add(&seen);
+    CommandLineFile file(editor);
+    EXPECT_TRUE(file.load(path));
+    Settle(editor);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.field4, std::vector<std::string>{path});
+
+    // The instrument answers a later request: the path is shown after this first receive.
+    seen.field4.clear();
+    editor.virtualXV.faults.dropEvery = 0;
+    editor.link.SendIdentityRequest();
+    Settle(editor);
+    EXPECT_EQ(seen.field4, (std::vector<std::string>{received, path}));
+
+    // The receive after that keeps its own text.
+    seen.field4.clear();
+    editor.link.SendIdentityRequest();
+    Settle(editor);
+    EXPECT_EQ(seen.field4, std::vector<std::string>{received});
+    editor.events.remove(&seen);
+}
